Some of what `Dialect` writes has no check in its test. The escape clause, the empty list for IN and NOT IN, and the quoted Oracle aliases are not covered. The literal, `isnull` and `len` forms are compared as text but never run on the embedded store. The bound comparison is tried with one value only.

Please cover these, and also search for text typed with Arabic letters and for a lone backslash. A mistake in any of these would give wrong rows or a refused statement, so the test should catch it. Existing checks must stay as strict as they are.

The test compares the smaller pieces as text and runs only the search and the bound comparison on a real catalogue. `Dialect` also offers `likeEscape()`, `emptyList()` and `withQuotedAliases()`, and each has a clear contract in its header comment. Their mistakes would be quiet in different ways. A wrong escape clause makes a search match the wrong rows, while a wrong empty list or alias makes a server refuse the whole statement.

The bound comparison is the weakest covered part. It is tried with `A_B` alone: the first row must have ID 4 and there must be no second row. That does show that the underscore is not a wildcard, because the stored `axb` would otherwise come back too. It says nothing about a percent sign, a bracket, Persian folding, or whether part of a stored text counts as equal.

I want a table for the bound form, in the same shape as the table the search loop already walks. The existing `Case` struct holds a typed text and the IDs it must find, which is exactly what the bound form needs. `A_B` stays as the first entry with the expected list `{4}`. Comparing the complete list is as strict as checking the first row and then the end of the recordset.

Both loops, and a new test that runs pieces on the store, need the IDs of a statement's rows. The search loop collects them inline today. I move that into a small function in the anonymous namespace, `FoundIds`, which takes the statement and optional parameters. Without it the same recordset walk would be written out several times. `test::Scalar` reads only the first row, so it cannot prove that no further row was found, although it suits the checks that read a single value.

The percent sign needs two bound inputs. With `50% off`, the expected list is `{2}`: if the percent sign acted as a wildcard, `500 off` in row 3 would match as well and the list would be `{2, 3}`. With `50%` alone, the expected list is empty, because no stored text equals it. An unescaped pattern would find both rows there, and a comparison that looked for a part of the text would find row 2. The present lines try neither value.

For folding, the bound table takes the word typed with the Persian kaf, which must find row 1, stored with the Arabic kaf. It also takes `سال 1403`, which must find row 7, stored with Persian digits. `[x] box` must find row 6, which pins down the bracket that SQL Server would otherwise read as a character set.

The search table lacks two inputs. Its first entry types the Persian letters against Arabic stored ones, so only the column side has letters to fold. Typing the Arabic forms makes the user's side fold too, and it must still find `{1}`. The other is a backslash, which is the escape character itself. No stored row among these lines contains one, so I add `c:\temp` as row 9 and expect a lone backslash to find `{9}`. If it were left undoubled, it would escape the closing percent sign of the pattern and the row would be missed.

Adding a ninth row must not disturb the expectations already there. The text `c:\temp` contains none of the other typed texts, and IDs are assigned by position, so rows 1 to 8 keep their numbers. That is why the row goes at the end of the list.

Comparing `isnull(...)` and `len(...)` as text proves the spelling, but not that the embedded store gives them their SQL Server meaning. The header says that the store accepts SQL Server's statements unchanged, so running them is a fair expectation. I give the new test its own catalogue with two rows. One is written through `text()` and holds apostrophes and Persian letters, and the other is NULL. The first must read back unchanged and have the length of the original string, 15 characters. The fallback from `isNull` must select only row 2.

The empty list is best judged by what it does. `ID in` followed by it must find no row, and `ID not in` followed by it must find both. The second half matters because a list holding a NULL would also find nothing for `in`, yet it would wrongly empty the `not in` result. There is no Oracle server in this test, so for Oracle I only check that the text is a subquery. I do not fix its exact wording, since the header promises its meaning and not its spelling.

For aliases, one statement carries the risky mix: `نام` as an alias, `نوع` as the alias of the literal `'Report'`, and `نام` again as a literal in the where clause. On Oracle both aliases must appear in double quotes, while the two literals keep their apostrophes. A plain replacement of every quoted text would fail on the where clause. On SQL Server the statement must come back identical. For Oracle I check these fragments and not the whole result, because the header does not say whether the word AS keeps its case and spacing.

The escape clause can be checked exactly, since its comment gives the text: a leading space, `ESCAPE` and a single backslash in apostrophes. All of this rests on documented behaviour and needs only what the test's own headers declare. What I still rely on is that the implementation keeps to those comments, which it probably does, given that the existing search already depends on the same escaping and folding.

@@ -19,6 +19,15 @@
 const QString kArabicKaf = QString(QChar(0x0643));
 const QString kPersianKaf = QString(QChar(0x06A9));
 
+// The first column of every row a statement gives, as IDs in the order they come.
+QList<int> FoundIds(db::Connection& db, const QString& statement, const QVariantList& params = {})
+{
+    QList<int> found;
+    for (db::Recordset rs = db.openRecordset(statement, params); !rs.eof(); rs.moveNext())
+        found << rs.value(0).toInt();
+    return found;
+}
+
 } // namespace
 
 TEST(SqlDialect, WritesEachPieceInTheFormOfItsDatabase)
@@ -39,6 +48,23 @@
     EXPECT_TRUE(oracle.foldPersian("Title").startsWith("TRANSLATE(Title,'"));
     EXPECT_FALSE(oracle.foldPersian("Title").contains("N'"));
     EXPECT_EQ(server.foldPersian("Title").count("REPLACE("), text::PersianFoldPairs().size());
+    // The escape clause names the character likeLiteral escapes with: one backslash.
+    EXPECT_EQ(Dialect::likeEscape(), " ESCAPE '\\'");
+    // "()" is refused by every server, so an empty list is a subquery of no rows.
+    EXPECT_TRUE(oracle.emptyList().contains("select", Qt::CaseInsensitive));
+}
+
+TEST(SqlDialect, WithQuotedAliasesTurnsAliasesIntoNamesOnOracleOnly)
+{
+    // The same word stands once as an alias and once as a literal; only the alias may change.
+    const QString statement = "select Title as 'نام', 'Report' as 'نوع' from tblReports where Title='نام'";
+    EXPECT_EQ(Dialect::SqlServer().withQuotedAliases(statement), statement);
+    const QString quoted = Dialect::Oracle().withQuotedAliases(statement);
+    EXPECT_TRUE(quoted.contains("\"نام\""));
+    EXPECT_TRUE(quoted.contains("\"نوع\""));
+    EXPECT_FALSE(quoted.contains("'نوع'"));
+    EXPECT_TRUE(quoted.contains("'Report'"));
+    EXPECT_TRUE(quoted.endsWith("where Title='نام'"));
 }
 
 TEST(SqlDialect, LikeLiteralEscapesWildcardsForEachDatabase)
@@ -73,6 +99,28 @@
     EXPECT_EQ(text::FoldPersian("Total 1"), "Total 1");
 }
 
+// The smaller pieces mean on the embedded store what they mean on SQL Server.
+TEST(SqlDialect, SmallerPiecesRunOnARealCatalogue)
+{
+    test::TempCatalogue catalogue(test::TempCatalogue::Kind::EmptyRepository,
+                                  "create table tblWords (ID int, Word nvarchar(100))");
+    db::Connection& db = catalogue.connection();
+    const Dialect dialect = db.dialect();
+    const QString word = "O'Brien's گزارش";
+    db.execute("insert into tblWords (ID, Word) values (1, " + dialect.text(word) + ")");
+    db.execute("insert into tblWords (ID, Word) values (2, null)");
+
+    EXPECT_EQ(test::Scalar(db, "select Word from tblWords where ID=1").toString(), word);
+    EXPECT_EQ(test::Scalar(db, "select " + dialect.length("Word") + " from tblWords where ID=1").toInt(), word.size());
+    const QString none = dialect.text("none");
+    EXPECT_EQ(FoundIds(db, "select ID from tblWords where " + dialect.isNull("Word", none) + "=" + none),
+              QList<int>{2});
+    // No ID is in the empty list, and every ID is outside it.
+    EXPECT_TRUE(FoundIds(db, "select ID from tblWords where ID in " + dialect.emptyList()).isEmpty());
+    EXPECT_EQ(FoundIds(db, "select ID from tblWords where ID not in " + dialect.emptyList() + " order by ID"),
+              (QList<int>{1, 2}));
+}
+
 // The SQL Server form runs unchanged on the embedded store: both sides folded,
 // the user's text meant literally, stored text left as it is.
 TEST(SqlDialect, ContainsTextMatchesAsTypedOnARealCatalogue)
@@ -89,6 +137,7 @@
         "[x] box",                              // 6
         "سال ۱۴۰۳",                             // 7: Persian digits
         "O'Brien",                              // 8
+        "c:\\temp",                             // 9: the escape character itself
     };
     // Values are bound, so the stored text is kept exactly; IDs start at 1 to match the comments
     // in the list.
@@ -110,25 +159,31 @@
         {"1403", {7}},
         {"٤٠٣", {7}},
         {"O'B", {8}},
+        // Letters typed in their Arabic forms fold too, and a backslash is plain text.
+        {kArabicKaf + "ار" + kArabicKaf + "نان", {1}},
+        {"\\", {9}},
     };
     const Dialect dialect = db.dialect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QList<int> found;
-        for (db::Recordset rs = db.openRecordset("select ID from tblWords where " +
-                                                 dialect.containsText("Word", c.typed) + " order by ID");
-             !rs.eof(); rs.moveNext())
-            found << rs.value(0).toInt();
-        EXPECT_EQ(found, c.found);
+        const QString condition = dialect.containsText("Word", c.typed);
+        EXPECT_EQ(FoundIds(db, "select ID from tblWords where " + condition + " order by ID"), c.found);
     }
     // Folding happens only inside the comparison; row 1 still holds its Arabic kaf.
     EXPECT_EQ(db.openRecordset("select Word from tblWords where ID=1").text("Word"), stored[0]);
 
-    // The bound form: equal as typed, without wildcards.
-    db::Recordset bound = db.openRecordset("select ID from tblWords where " + dialect.matchesBound("Word"),
-                                           {dialect.boundLiteral("A_B")});
-    ASSERT_FALSE(bound.eof());
-    EXPECT_EQ(bound.value(0).toInt(), 4);
-    bound.moveNext();
-    EXPECT_TRUE(bound.eof());
+    // The bound form: equal as typed, without wildcards; a part of a stored text is no match.
+    const Case boundCases[] = {
+        {"A_B", {4}},
+        {"50% off", {2}},
+        {"50%", {}},
+        {"[x] box", {6}},
+        {kPersianKaf + "ار" + kPersianKaf + "نان", {1}},
+        {"سال 1403", {7}},
+    };
+    const QString boundStatement = "select ID from tblWords where " + dialect.matchesBound("Word") + " order by ID";
+    for (const Case& c : boundCases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(FoundIds(db, boundStatement, {dialect.boundLiteral(c.typed)}), c.found);
+    }
 }
